The store link tests leave gaps. Opening the link from a scene event is checked for Linux only, so a wrong Android or iPhone link on that path would go unnoticed. The checks that nothing happens would also pass if the button had never been wired, and they ignore a disabled or inactive button. A template copy has its fields compared but is never clicked. Please cover these cases, and also check that switching the holder off and on still gives one opened link per press. Existing checks must stay as strict as they are.

The click test walks five platforms and compares the whole journal for each, so a wrong link or a wrong order shows at once. The other tests are weaker. The scene-event test sets the platform to LinuxPlayer, fills in only winLink and raises the event once. If OpenLink chose a wrong link for Android when reached by name, nothing in that test would fail.

The second weakness is in NothingHappensWhenTheButtonIsNotClickableOrTheLinkIsGone. Both of its checks are EXPECT_TRUE(journal.empty()), and no press in between is expected to succeed. An empty journal is also what a button with no listener produces, so the test on its own cannot tell a refused press from a press that never had any effect. It needs a successful press after each obstacle is lifted, because only that shows the obstacle was the reason for the silence.

The same test tries one obstacle on the button, the interactable flag. The engine's Button documents that Press raises onClick when the button is interactable, enabled and on an active object. That makes two more conditions worth pinning here: SetEnabled(false) on the button, and SetActive(false) on its game object. I give all three the same shape: switch off, press, expect an empty journal, switch on, press, expect the link and the report.

The destroyed link stays as the last step of that test, since nothing can be pressed successfully afterwards. It also gains from the new order. The press just before Engine::Destroy(link) opens the link, so the empty journal after the frame can be put down to the destruction. The expected journal is built from link->winLink before the link is destroyed, so the test reads no field of a component that is gone.

For the scene-event test I want the same five platforms as the click test. Copying the table would leave two lists to keep in step, so I move it out of the click test to the top of the namespace, together with the remark that the desktop platforms share winLink. The expected addresses stay literal there. I could compute them from the component's fields, but a literal table stays independent of whatever the fixture assigns.

The bare component in that test must keep links that differ from the holder's, as its present winLink does with its "more" ending. If both components had equal links, opening the holder's by mistake would show only in the reported name. I therefore take each of the holder's three links and append "more". For LinuxPlayer this gives the expected entry "open https://vermelo.example/more", exactly the one compared today, so that check loses nothing.

An example shows the gain. Suppose OpenLink returned iosLink on Android when called from a scene event. Today's test never sets Android, so its journal is still "open https://vermelo.example/more" and "clicked Other", and it passes. With the table, the Android round expects "open market://details?id=com.kesto.vermelomore" followed by "clicked Other". The journal would hold the itms-apps address instead, and the SCOPED_TRACE would name the platform.

With several presses per test, the journal has to be emptied between checks. The click test does this with journal.clear() at the start of each round, which is easy to forget once there are more steps. A small fixture method that returns the journal and leaves it empty joins the two actions, so each comparison sees only what came after the previous one. An empty() check on the member still works next to it, since the preceding comparison has already taken the earlier entries.

The listener that writes "clicked " plus the name is spelled out twice today, once for the holder's link and once for the bare one. The template copy needs it too, so it becomes a fixture method that takes the component. It captures this just as the two lambdas do. The listeners belong to components in the fixture's own scene, so this adds no lifetime concern that was not there before.

The round-trip test compares three texts and the button address, then stops while the copy's object is still inactive. What matters to a designer is that the copy works once it wakes. I change the copy's androidLink after the comparisons, activate its object, and press the shared button on Android. The journal should then hold the original's link and report, followed by the copy's link ending in "copy" and its own report. Both reports say RateButton, because both components refer to that one button.

The order in that last check is not a guess. Engine::Event runs listeners in the order in which they were added, and the original wakes in SetUp, well before the copy. The component subscribes on waking, probably in its Awake, which is why the copy's fields are read before its object is activated. If a copy kept the button's address but never listened to it, today's test would pass and the new one would find two entries where it expects four.

Switching the holder off and on is a case of its own. A component's Awake runs once in its life, while OnEnable runs on each activation, so moving the subscription to OnEnable without a matching removal would open the link twice after one reactivation. The test expects silence while the holder is off, since the button sits on its child, and exactly two entries for one press after it is back on. Under the mistake described, that journal would hold four entries.

I leave two situations out. I do not pin what happens when the current platform's link is empty, because whether the click is then still reported depends on OpenLink and on how the application treats a refused address, and that has to be checked first. I also leave out a press between Destroy and the end of the frame, since the result rests on how the component registers its listener. The checks I do add follow from the documented behaviour of Button and Event and from what the existing tests already require.

@@ -21,6 +21,23 @@
 using Engine::RuntimePlatform;
 
 namespace {
+
+using Journal = std::vector<std::string>;
+
+struct PlatformLink {
+  RuntimePlatform platform;
+  std::string url;
+};
+
+// What the fixture's link opens on each platform. Android and iPhone have a link each, while the
+// three desktop platforms share winLink.
+const PlatformLink kPlatformLinks[] = {
+    {RuntimePlatform::Android, "market://details?id=com.kesto.vermelo"},
+    {RuntimePlatform::IPhonePlayer, "itms-apps://itunes.apple.com/app/id1"},
+    {RuntimePlatform::LinuxPlayer, "https://vermelo.example/"},
+    {RuntimePlatform::WindowsPlayer, "https://vermelo.example/"},
+    {RuntimePlatform::OSXPlayer, "https://vermelo.example/"},
+};
 
 // The link button on "Holder" listens to a button on its child "RateButton", the way a
 // designer may wire it; everything opened and raised goes to one journal.
@@ -43,12 +60,23 @@
     link->iosLink = "itms-apps://itunes.apple.com/app/id1";
     link->winLink = "https://vermelo.example/";
     link->button = button;
-    link->onClickLink.AddListener([this](const std::string& name) { journal.push_back("clicked " + name); });
+    JournalClicks(link);
     holder->SetActive(true);
   }
   void TearDown() override {
     Engine::Application::SetPlatform(previousPlatform);
     Engine::Application::SetUrlHandler(previousHandler);
+  }
+
+  void JournalClicks(StoreLinkButton* source) {
+    source->onClickLink.AddListener([this](const std::string& name) { journal.push_back("clicked " + name); });
+  }
+  // Hands over the entries and leaves the journal empty, so that the next check sees only what
+  // came after this one.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
   }
 
   Engine::Scene scene;
@@ -60,35 +88,42 @@
   Engine::Application::UrlHandler previousHandler;
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(StoreLinkButtonTest, ClickOpensThePlatformsLinkThenReportsTheButton) {
-  struct Case {
-    RuntimePlatform platform;
-    std::string url;
-  };
-  // Android and iPhone have a link each, while the three desktop platforms share winLink.
-  for (const Case& c : {Case{RuntimePlatform::Android, "market://details?id=com.kesto.vermelo"},
-                        Case{RuntimePlatform::IPhonePlayer, "itms-apps://itunes.apple.com/app/id1"},
-                        Case{RuntimePlatform::LinuxPlayer, "https://vermelo.example/"},
-                        Case{RuntimePlatform::WindowsPlayer, "https://vermelo.example/"},
-                        Case{RuntimePlatform::OSXPlayer, "https://vermelo.example/"}}) {
+  for (const PlatformLink& c : kPlatformLinks) {
     SCOPED_TRACE(Engine::Application::PlatformName(c.platform));
-    // The journal grows across cases; without the clear, the second case would compare four
-    // entries with two.
-    journal.clear();
     Engine::Application::SetPlatform(c.platform);
     button->Press();
-    EXPECT_EQ(journal, (Journal{"open " + c.url, "clicked RateButton"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"open " + c.url, "clicked RateButton"}));
   }
 }
 
 TEST_F(StoreLinkButtonTest, NothingHappensWhenTheButtonIsNotClickableOrTheLinkIsGone) {
+  Engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+  // Expected each time an obstacle is lifted: it shows that the obstacle alone kept the press
+  // silent, and not a button without a listener.
+  const Journal opened{"open " + link->winLink, "clicked RateButton"};
+
   button->interactable = false;
   button->Press();
   EXPECT_TRUE(journal.empty());
-
   button->interactable = true;
+  button->Press();
+  EXPECT_EQ(TakeJournal(), opened);
+
+  button->SetEnabled(false);
+  button->Press();
+  EXPECT_TRUE(journal.empty());
+  button->SetEnabled(true);
+  button->Press();
+  EXPECT_EQ(TakeJournal(), opened);
+
+  button->gameObject()->SetActive(false);
+  button->Press();
+  EXPECT_TRUE(journal.empty());
+  button->gameObject()->SetActive(true);
+  button->Press();
+  EXPECT_EQ(TakeJournal(), opened);
+
   Engine::Destroy(link);
   // A frame passes after Destroy, so the press meets a link that is gone while its button, on the
   // child object, lives on.
@@ -97,21 +132,40 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// A second activation must not make the link listen to its button a second time.
+TEST_F(StoreLinkButtonTest, SwitchingTheHolderOffAndOnKeepsOneLinkPerPress) {
+  Engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+  holder->SetActive(false);
+  // The button sits on a child of the holder, so it is inactive too.
+  button->Press();
+  EXPECT_TRUE(journal.empty());
+
+  holder->SetActive(true);
+  button->Press();
+  EXPECT_EQ(journal, (Journal{"open " + link->winLink, "clicked RateButton"}));
+}
+
 TEST_F(StoreLinkButtonTest, WithoutAButtonTheLinkStillOpensFromSceneEvents) {
-  Engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
   auto* other = scene.CreateGameObject("Other");
   other->SetActive(false);
   auto* bare = other->AddComponent<StoreLinkButton>();
-  bare->winLink = "https://vermelo.example/more";
-  bare->onClickLink.AddListener([this](const std::string& name) { journal.push_back("clicked " + name); });
+  // Different from the holder's links, so that opening one of those would show.
+  bare->androidLink = link->androidLink + "more";
+  bare->iosLink = link->iosLink + "more";
+  bare->winLink = link->winLink + "more";
+  JournalClicks(bare);
   other->SetActive(true);
 
   Engine::Event<> fromScene;
   // The target method is given as text, so renaming OpenLink would break calls wired this way.
   fromScene.persistentCalls.push_back({Engine::Ref<Engine::Object>(bare), "OpenLink", ""});
-  fromScene.Invoke();
-  // With no button set, the reported name is that of the component's own object.
-  EXPECT_EQ(journal, (Journal{"open https://vermelo.example/more", "clicked Other"}));
+  for (const PlatformLink& c : kPlatformLinks) {
+    SCOPED_TRACE(Engine::Application::PlatformName(c.platform));
+    Engine::Application::SetPlatform(c.platform);
+    fromScene.Invoke();
+    // With no button set, the reported name is that of the component's own object.
+    EXPECT_EQ(TakeJournal(), (Journal{"open " + c.url + "more", "clicked Other"}));
+  }
 }
 
 // What a template copy does: every designer field survives, the button reference included.
@@ -132,6 +186,15 @@
   EXPECT_EQ(copy->winLink, link->winLink);
   // Compared by address: the copy refers to the same button, not to a duplicate of it.
   EXPECT_EQ(copy->button.get(), button);
+
+  // Once awake, the copy answers the shared button too, after the original and with its own link.
+  copy->androidLink += "copy";
+  JournalClicks(copy);
+  copyObject->SetActive(true);
+  Engine::Application::SetPlatform(RuntimePlatform::Android);
+  button->Press();
+  EXPECT_EQ(journal, (Journal{"open " + link->androidLink, "clicked RateButton",
+                              "open " + link->androidLink + "copy", "clicked RateButton"}));
 }
 
 }  // namespace
